Several removal tests build their folder trees with long runs of single creation calls, one per file or folder, each repeating the root prefix. In the rows for trees by age, the test for any kind of entry and the test for entries that cannot be removed, a reader has to reassemble the tree from up to ten such calls before checking it against the expected names. Let these tests state each layout as one compact list of relative names that still shows which entries are folders. The entries, their order, their times and the expectations must stay as they are.

The rows of the tree test describe their input as code and their expected result as data. The row "old folders with a new file far below" makes nine calls of MakeFolder and MakeFile, each with its own root + "/..." expression, and then states the outcome as the list {"a", "a/b", "a/b/c", "a/b/c/new"}. To judge the row, I have to collect nine arguments into a tree in my head and compare that tree with the list. The calls carry only two facts each: a relative name, and whether the entry is a folder.

The same pattern appears outside the rows. The test that runs as an ordinary user makes ten calls with At("start/...") between creating "start" and setting the ages. The test for any kind of entry makes six calls for the neighbours "old-folder", "new-folder", "old-file" and "new-file" before it takes the listing beside. In both places the layout is fixed and contains only plain files and folders, so nothing in it needs separate statements.

I want the input written in the same form as the expected result, as a list of names relative to the root. A small local function, MakeTree, can take the root and the names and create the entries in the given order. The kind of entry has to be part of the list, and a trailing slash is the obvious mark: "a/b/" is a folder and "a/b/2" is a file. Programmers already read a trailing slash that way.

Take the root "/tmp/t" and the row "new tree". Today the row calls MakeFolder("/tmp/t/a"), MakeFile("/tmp/t/a/1"), MakeFolder("/tmp/t/a/b") and MakeFile("/tmp/t/a/b/2"). With the list {"a/", "a/1", "a/b/", "a/b/2"}, the loop forms "/tmp/t/a/", sees the slash at the end, cuts it off and calls MakeFolder("/tmp/t/a"). It then forms "/tmp/t/a/1" and calls MakeFile with it. The third and fourth names go the same way, so the four calls have the same arguments in the same order as before.

The ordinary user's tree works out equally. The name "b/c/" with the root At("start") becomes the path of "start/b/c" without the final slash, and "b/c/3" becomes a file in it. The folder "start" itself is still created by its own call in front of the list, because MakeTree expects a root that exists. The calls stay inside the lambda, so the same user still owns the entries.

I cut the slash off instead of passing it on to MakeFolder. The system call for creating a folder probably accepts a trailing slash, but then the tests would hand MakeFolder a spelling that they do not use today. Removing one character keeps the arguments identical, and it makes clear that the slash is a mark in the list and not part of the name.

Checking the last character of the complete path, not of the bare name, also settles the case of an empty name. Calling back() on an empty std::string is undefined, while the path always contains at least the separator. An empty name therefore turns into an attempt to create the root again, and MakeFolder should report that as an error because the root already exists. None of the lists contains an empty name, but a slip in a later row should fail visibly.

I considered turning the tree test fully into data, with one column for the names and another for the entries that are new, and dropping the Maker column. That does not fit all rows equally well. The row "new folder with old entries" also creates a pipe, and "new tree" uses New for everything while the other rows start from Old. The mark for names would need a third kind, and the column for ages would need a special case. Keeping the lambdas means that the pipe stays an ordinary MakePipe call after the list, and the ages stay explicit in each row.

For the same reason MakeTree does not set any times. Creating an entry changes the time of its parent folder, so times must be set after the last creation. If MakeTree assigned ages itself, the pipe created after it would refresh the time of "a" again, and the row would depend on a later correction. With creation and ages kept apart, each row still reads as layout first, then SetAgeOfEntries, then the exceptions through SetAge. The comment on the function should state this rule, since the function makes it easy to build a tree and then add one more entry.

The function belongs in the unnamed namespace next to Old and New. The rows pass lambdas that convert to Maker, which is a plain function pointer, so these lambdas cannot capture anything, and in particular not this. A member of the test class that is not static would be out of reach there, while a free function can be called from the rows and from the test bodies alike. For the parameter I take std::vector<std::string> by constant reference. A braced list of string literals converts to it directly, and the cost of a few short strings does not matter in a test.

The order of the names matters in one respect: a folder has to come before the entries in it. I keep the present order in every list, including the slightly irregular one in "old tree", where "a/b/3" comes after "a/empty/". The order in which a folder returns its entries may depend on the order of creation, so reordering the names could change what the test exercises, even though the expectations would probably still hold.

The new notation has one risk, which is a forgotten slash. For a folder with contents, the mistake shows at once: "a/b" would become a file, and creating "a/b/2" below it would fail with an exception. For an empty folder it would be silent. In the row "old folder with a new empty folder", the expected list {"a", "a/new"} gives only names, so a file called "a/new" would satisfy it just as well. The entries "a/empty/", "a/new/" and "e/" are the ones to check carefully when reviewing the lists.

No new test case is needed, because the behaviour of RemoveDir is not in question and the expectations already pin the result. The row "old folder with a new file" must still leave "a" and "a/new", and "old folders before and after a new folder" must still leave "b" and "b/1". In the test for any kind of entry, beside is still taken after the six neighbours exist and before "folder" is created, so the comparison with it keeps its meaning.

I leave alone the places where creation is mixed with links or with computed names, because a list of names would either not cover them or hide what is special about them. In the test for any kind of entry, that means the calls for "folder", "folder/below" and the two calls of make stay separate. They form the part of the tree under test, while the six neighbours are only surroundings, and a single line for those surroundings makes that difference easier to see.

@@ -50,6 +50,24 @@
 // An age of zero means the current time, which a one-day threshold keeps; the negation -Old
 // elsewhere gives a time 100 days in the future.
 constexpr Milliseconds New = 0;
+
+/// Creates an entry in the existing folder \a root for each of \a names, in the given order. A name that ends with a
+/// slash stands for a folder, any other name for a file. A folder must come before the entries in it.
+///
+/// Set the times of the entries after this call and after any further creation, because creating an entry changes the
+/// time of its parent folder.
+void MakeTree(std::string const& root, std::vector<std::string> const& names)
+{
+    for (std::string const& name : names) {
+        std::string const path = root + '/' + name;
+        if (path.back() == '/') {
+            // The slash only marks the entry as a folder; it is not part of the folder's name.
+            MakeFolder(path.substr(0, path.size() - 1));
+        } else {
+            MakeFile(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -327,12 +345,7 @@
     // Each row runs twice: with age New the entry and everything around it must stay, and with age
     // Old the entry must go whatever its target's age.
     for (Milliseconds const age : {New, Old}) {
-        MakeFolder(At("old-folder"));
-        MakeFile(At("old-folder/file"));
-        MakeFolder(At("new-folder"));
-        MakeFile(At("new-folder/file"));
-        MakeFile(At("old-file"));
-        MakeFile(At("new-file"));
+        MakeTree(Root(), {"old-folder/", "old-folder/file", "new-folder/", "new-folder/file", "old-file", "new-file"});
         // Taken before "folder" exists, so it lists only the entries outside the start folder,
         // which must survive the removal.
         QByteArrayList const beside = ListTree(Root());
@@ -383,22 +396,13 @@
     };
     row("old tree",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/a/b");
-            MakeFolder(root + "/a/b/c");
-            MakeFile(root + "/a/b/c/2");
-            MakeFolder(root + "/a/empty");
-            MakeFile(root + "/a/b/3");
+            MakeTree(root, {"a/", "a/1", "a/b/", "a/b/c/", "a/b/c/2", "a/empty/", "a/b/3"});
             SetAgeOfEntries(root, Old);
         },
         {});
     row("new tree",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/a/b");
-            MakeFile(root + "/a/b/2");
+            MakeTree(root, {"a/", "a/1", "a/b/", "a/b/2"});
             SetAgeOfEntries(root, New);
         },
         {"a", "a/1", "a/b", "a/b/2"});
@@ -406,10 +410,7 @@
     // the contents of the start folder.
     row("new folder with old entries",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/a/b");
-            MakeFile(root + "/a/b/2");
+            MakeTree(root, {"a/", "a/1", "a/b/", "a/b/2"});
             MakePipe(root + "/a/pipe");
             SetAgeOfEntries(root, Old);
             SetAge(root + "/a", New);
@@ -419,36 +420,21 @@
     // stays only because the new file remains in it.
     row("old folder with a new file",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFile(root + "/a/new");
-            MakeFile(root + "/a/3");
-            MakeFolder(root + "/a/b");
-            MakeFile(root + "/a/b/4");
+            MakeTree(root, {"a/", "a/1", "a/new", "a/3", "a/b/", "a/b/4"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/a/new", New);
         },
         {"a", "a/new"});
     row("old folder with a new empty folder",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/a/new");
+            MakeTree(root, {"a/", "a/1", "a/new/"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/a/new", New);
         },
         {"a", "a/new"});
     row("old folders with a new file far below",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/a/b");
-            MakeFile(root + "/a/b/2");
-            MakeFolder(root + "/a/b/c");
-            MakeFile(root + "/a/b/c/3");
-            MakeFile(root + "/a/b/c/new");
-            MakeFolder(root + "/a/d");
-            MakeFile(root + "/a/d/4");
+            MakeTree(root, {"a/", "a/1", "a/b/", "a/b/2", "a/b/c/", "a/b/c/3", "a/b/c/new", "a/d/", "a/d/4"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/a/b/c/new", New);
         },
@@ -457,32 +443,21 @@
     // emptied and removed.
     row("new folder below an old folder",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFolder(root + "/a/new");
-            MakeFile(root + "/a/new/1");
-            MakeFolder(root + "/a/z");
-            MakeFile(root + "/a/z/2");
+            MakeTree(root, {"a/", "a/new/", "a/new/1", "a/z/", "a/z/2"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/a/new", New);
         },
         {"a", "a/new", "a/new/1"});
     row("old folders before and after a new folder",
         [](std::string const& root) {
-            MakeFolder(root + "/a");
-            MakeFile(root + "/a/1");
-            MakeFolder(root + "/b");
-            MakeFile(root + "/b/1");
-            MakeFolder(root + "/c");
-            MakeFile(root + "/c/1");
+            MakeTree(root, {"a/", "a/1", "b/", "b/1", "c/", "c/1"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/b", New);
         },
         {"b", "b/1"});
     row("old file among new files",
         [](std::string const& root) {
-            MakeFile(root + "/1");
-            MakeFile(root + "/2");
-            MakeFile(root + "/3");
+            MakeTree(root, {"1", "2", "3"});
             SetAgeOfEntries(root, Old);
             SetAge(root + "/1", New);
             SetAge(root + "/3", New);
@@ -790,16 +765,7 @@
     // it run as an ordinary user.
     RunAsOrdinaryUser([&] {
         MakeFolder(At("start"));
-        MakeFolder(At("start/a"));
-        MakeFile(At("start/a/1"));
-        MakeFolder(At("start/b"));
-        MakeFile(At("start/b/2"));
-        MakeFolder(At("start/b/c"));
-        MakeFile(At("start/b/c/3"));
-        MakeFolder(At("start/d"));
-        MakeFile(At("start/d/4"));
-        MakeFolder(At("start/e"));
-        MakeFile(At("start/5"));
+        MakeTree(At("start"), {"a/", "a/1", "b/", "b/2", "b/c/", "b/c/3", "d/", "d/4", "e/", "5"});
         SetAgeOfEntries(Root(), Old);
         // chmod changes only the status-change time, so the old modification times set just before
         // are kept.
